In `decodePatchDatagram`, each refusal is spelled out as two separate steps: one statement writes the reason into `error`, and another returns `std::nullopt`. This pair appears at all seven refusal points, and nothing ties its halves together. A check that records its reason but misses the return would let a bad datagram be decoded further.

Make giving the reason and refusing the datagram one step at every refusal point, so that the checks are shorter to read and harder to get wrong. The accepted messages, the order of the checks and the reason texts must stay as they are.

`decodePatchDatagram` is mostly a series of checks, and each failing check does the same two things. It calls `setError(error, ...)` with a reason, and then it executes `return std::nullopt;`. I count seven of these pairs: the size limit, the padding check, the first-byte check, the liblo result, the argument count, the argument kind and the finite-value test. The first-byte check chooses between two texts, so there are eight possible reasons across the seven refusal points.

The cause of the repetition is that `setError` returns `void`. It knows how to store a text when the caller has supplied a pointer, but it has no part in the refusal itself. Every check therefore needs a braced block around two statements, and the condition that matters sits among lines that are the same everywhere. The compiler also has no reason to complain if someone adds a check, calls `setError` and forgets the return. In the argument loop, for instance, such a slip would store the reason and then still reach `out.values.push_back(value)`.

I want the helper to produce the value that the decoder returns. I will turn `setError` into `refuse`, which stores the reason under the same `if (error)` test and then returns `std::nullopt`, with `std::nullopt_t` as its return type. A check then becomes a condition followed by `return refuse(error, ...)`. Since `std::optional<PatchMessage>` is constructible from `std::nullopt_t`, the caller of the decoder receives the same empty optional as today.

I also mark the helper `[[nodiscard]]`. Without the attribute, a bare `refuse(error, ...)` statement would compile silently and bring back the very mistake I want to rule out. With it, the compiler is encouraged to warn about the ignored result. This does not make the mistake impossible, because a warning can be ignored, but it is more than the `void` helper can offer.

I considered having the helper return `std::optional<PatchMessage>`. That would also work, but the helper never has a message to return, and `std::nullopt_t` states this in the signature. A lambda inside the decoder that captures `error` would shorten the calls a little further. However, the file already keeps its small helpers in the anonymous namespace, and `setError` is there now, so changing that function in place is the smaller step. A macro that contains the return would hide control flow, which is worse than the repetition.

Two datagrams show that the results do not move. For a size of 1025, the first condition holds because `maxPatchDatagramSize` is 1024. The present code stores "oversized (1025 bytes, at most 1024)" and returns `std::nullopt` without reading `data`. The new code evaluates the same condition and builds the same text, and `refuse` stores it before handing back `std::nullopt`. For a non-null buffer of 10 bytes, the size limit passes and `size % 4` is 2, so both versions give "malformed (10 bytes)" and an empty optional.

The null `error` case matters because the parameter defaults to `nullptr` in the header, and the fuzz target decodes its re-encoded message without passing one. `refuse` keeps the `if (error)` test, so nothing is dereferenced in that case. The reason text is still built by the caller even when nobody wants it, exactly as now. I leave that alone, because avoiding the work would need a different interface and is not the problem here.

Lifetimes need a brief look, because the reason is a temporary `QString` bound to a const reference. It lives until the end of the full return expression, and `refuse` copies it into `*error` before returning, so no dangling reference can result. The later refusals happen while the `MessagePtr` named `message` is in scope. They still leave the function through an ordinary return, so its destructor runs as before.

The order of the checks has to survive, since it decides which reason a datagram with several faults receives. I keep every condition and its position, including the size limit ahead of any access to `data[0]` and the argument count ahead of the loop. With only one statement left in each body, I drop the braces around the converted checks. The comments that explain the individual conditions remain true, so they stay. The helper gets a short comment saying that it both stores the reason and supplies the refusal.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful set of cases triggers each of the eight reasons, compares the exact text and confirms that the result is empty. One refusal should also be repeated without an `error` pointer. The decoder tests already pass an `error` pointer through a helper of their own, so such cases would probably fit there. The signature in the header does not change, so the server, the fuzz target and the tests compile as they are.

@@ -16,10 +16,13 @@
 
 namespace {
 
-void setError(QString* error, const QString& text)
+// Stores the reason when the caller asked for one and supplies the decoder's refusal, so that each
+// check refuses in one statement: return refuse(error, reason).
+[[nodiscard]] std::nullopt_t refuse(QString* error, const QString& reason)
 {
     if (error)
-        *error = text;
+        *error = reason;
+    return std::nullopt;
 }
 
 // Frees the liblo message on every return path.
@@ -34,58 +37,46 @@
 {
     // Checked before any byte is read, so an oversized count never has its data touched: 1025
     // bytes fails here.
-    if (size > maxPatchDatagramSize) {
-        setError(error,
-                 QStringLiteral("oversized (%1 bytes, at most %2)").arg(size).arg(maxPatchDatagramSize));
-        return std::nullopt;
-    }
+    if (size > maxPatchDatagramSize)
+        return refuse(error, QStringLiteral("oversized (%1 bytes, at most %2)")
+                                 .arg(size)
+                                 .arg(maxPatchDatagramSize));
     // OSC pads every part to four bytes, and the smallest message, an address and a type tag
     // string, takes eight: 10 bytes is refused.
-    if (!data || size < 8 || size % 4 != 0) {
-        setError(error, QStringLiteral("malformed (%1 bytes)").arg(size));
-        return std::nullopt;
-    }
+    if (!data || size < 8 || size % 4 != 0)
+        return refuse(error, QStringLiteral("malformed (%1 bytes)").arg(size));
     // A bundle begins with '#'.
-    if (data[0] != '/') {
-        setError(error, data[0] == '#' ? QStringLiteral("a bundle (not accepted)")
-                                       : QStringLiteral("malformed (no address)"));
-        return std::nullopt;
-    }
+    if (data[0] != '/')
+        return refuse(error, data[0] == '#' ? QStringLiteral("a bundle (not accepted)")
+                                            : QStringLiteral("malformed (no address)"));
     // liblo reads from a buffer it may keep; it gets its own copy.
     QByteArray copy(data, qsizetype(size));
     const char* path = lo_get_path(copy.data(), ssize_t(size));
     int result = 0;
     MessagePtr message(lo_message_deserialise(copy.data(), size, &result));
-    if (!path || !message || result != 0) {
-        setError(error, QStringLiteral("malformed (OSC error %1)").arg(result));
-        return std::nullopt;
-    }
+    if (!path || !message || result != 0)
+        return refuse(error, QStringLiteral("malformed (OSC error %1)").arg(result));
     PatchMessage out;
     out.address = QString::fromUtf8(path);
     const int argc = lo_message_get_argc(message.get());
-    if (argc > maxPatchArguments) {
-        setError(error, QStringLiteral("%1 arguments (at most %2)").arg(argc).arg(maxPatchArguments));
-        return std::nullopt;
-    }
+    if (argc > maxPatchArguments)
+        return refuse(error,
+                      QStringLiteral("%1 arguments (at most %2)").arg(argc).arg(maxPatchArguments));
     const char* types = lo_message_get_types(message.get());
     lo_arg** argv = lo_message_get_argv(message.get());
     for (int i = 0; i < argc; ++i) {
         const char type = types[i];
         // Only int32, float32, double and int64 pass; a string, blob or other kind refuses the
         // whole message.
-        if (type != LO_INT32 && type != LO_FLOAT && type != LO_DOUBLE && type != LO_INT64) {
-            setError(error, QStringLiteral("argument %1 of kind '%2' (numbers only)")
-                                .arg(i + 1)
-                                .arg(QChar::fromLatin1(type)));
-            return std::nullopt;
-        }
+        if (type != LO_INT32 && type != LO_FLOAT && type != LO_DOUBLE && type != LO_INT64)
+            return refuse(error, QStringLiteral("argument %1 of kind '%2' (numbers only)")
+                                     .arg(i + 1)
+                                     .arg(QChar::fromLatin1(type)));
         // lo_hires_val widens to long double; an int64 beyond 2^53 is rounded to the nearest
         // double.
         const double value = double(lo_hires_val(lo_type(type), argv[i]));
-        if (!std::isfinite(value)) {
-            setError(error, QStringLiteral("argument %1 is not a finite number").arg(i + 1));
-            return std::nullopt;
-        }
+        if (!std::isfinite(value))
+            return refuse(error, QStringLiteral("argument %1 is not a finite number").arg(i + 1));
         out.values.push_back(value);
     }
     return out;
